The dialog tests repeat the same code in many places. Nearly every row of the dialog table spells out an identical lambda in which only the class differs, and the steps "give a control the focus, press a key, wait for the modal dialog to end" are written out in three dialog cases and again in the message box reader. The explanation of why those steps are needed stands at only one of them. Please state each of these things once, so that a new row or key case is short and hard to get wrong. Every check must stay, with the same expected results.

Two patterns repeat in these tests. In the `dialogy` table, 18 of the 20 rows hold a lambda of the form `[] { return new X(nullptr); }`, where only the class name changes. In the cases that end a dialog by a key, the sequence `obrazovka::Zamer`, a key from `wxUIActionSimulator`, then `obrazovka::Dockej` on `!dlg.IsModal()` appears three times. `CtecBoxu::Notify` has the same sequence a fourth time, with `box` in place of `dlg`.

The key sequence is the one that matters more, because its order is not obvious. The focus has to be set first, since the simulator sends keys to whatever has it, and the wait has to follow, since the keys arrive through the event loop after the simulator call returns. At present only the "Enter in the filled field" case explains this. Someone who copies the "Esc" case for a new key sees no reason for the final wait and could easily drop it.

For the table I add a function template, `VytvorDialog<D>`, which returns `new D(nullptr)` as a `wxDialog*`. A row then holds the caption and `VytvorDialog<CDlgNovaSkupina>`, for example. The pointer to that function converts to `std::function<wxDialog*()>` just as the lambda does, so the type of `dialogy` can stay as it is.

The table must keep holding functions and not finished dialogs, because each dialog is meant to be built in its own turn, under the trace that names it. Naming a specialization of the template builds nothing; the constructor runs only when the loop calls the entry. For "select asset" both the present lambda and the new entry give a fresh `CDlgVyberMajetku` with a null parent at the moment of the call, so the timing and the arguments are equal.

The rows "first settings" and "settings" keep their lambdas. Both pass `&nastaveni` as a second argument and therefore capture a local variable, which a plain function pointer cannot do. I could let the template forward extra arguments, but then those two rows would still need a lambda around the call, and the other 18 would pay for a generality they do not use.

For the keys I add `UkonciKlavesou`, which takes the dialog, the window to focus, the key code and an optional text. It sets the focus, types the text if one is given, sends the key and returns the result of `Dockej`. Both comments about the order of the steps move into it, so the explanation stands beside the code that depends on it and applies to all four uses.

The text belongs inside the function because typing has to come between the focus and the key. If the first case typed "Novak" itself and then called a helper that sets the focus, the field would be given the focus a second time, and an edit control may select its contents when that happens. That would probably be harmless before Enter, but it is a step the present test does not take. With the text as a parameter, one simulator types "Novak" and sends `WXK_RETURN` after a single `Zamer`, as now.

I pass the window as a pointer and not as an id because the message box reader does not know an id. It uses the control that already has the focus, or the box itself when there is none, so that the box's own default button decides the answer. The dialog cases can pass `dlg.FindWindow(...)` directly. In the reader I keep the result of `wxWindow::FindFocus()` in a local variable, which also saves asking for it twice.

The return value matters in one place only. When Enter does not close the box, the reader ends it with `IDCANCEL`, so the test fails on the result and does not hang; that branch now tests the value returned by `UkonciKlavesou`. The three dialog cases ignore the value, as they ignore what `Dockej` returns today. If a dialog there stayed open, `driver::RunModal` would end it with `kStaleOtevreny`, which matches no expected result.

Two inputs show that the outcome is the same. For "Enter in the filled field" the present lines focus `IDC_JMENO`, type "Novak", send `WXK_RETURN` and wait, and the case expects `IDOK`, which is 1. The new call performs those four steps in that order with the same values. For "Esc" the text argument is left out, so it is a null pointer and `Text` is not called; only `WXK_ESCAPE` goes to the empty field, and the expected result remains `IDCANCEL`, which is 2.

One small difference is the lifetime of the simulator. The "Enter on the focused OK" and "Esc" cases and the box reader use a temporary that is destroyed before the wait, while the shared function keeps the simulator until the wait is over. The first case already does that with its local `sim`, so this is an arrangement the tests rely on today. The case "the window's close button" sends no key and calls `dlg.Close()`, so it has no use for the function.

No new check is needed, since the existing expectations exercise both additions: each table row builds its dialog through its entry, and the key cases and the message box compare the result of the modal call. What must hold is that the table keeps its 20 rows in the same order with the same captions, and that each key case keeps its focused control, its key and its expected code. In the "Enter on the focused OK" case the name must still be set with `ChangeValue` before the key is sent, because Enter is meant to be the only key that case depends on.

@@ -71,6 +71,26 @@
     return obrazovka::NakreslenyPopisek(driver::Control<wxButton>(okno, id));
 }
 
+// Builds a dialog that takes nothing but its parent.
+template <class D>
+wxDialog* VytvorDialog() {
+    return new D(nullptr);
+}
+// Ends the modal dialog from the keyboard, as its user would: the window gets the focus, then the
+// text, when there is one, and the key. True once the dialog has ended, false when it is still open
+// after the wait.
+bool UkonciKlavesou(wxDialog& dlg, wxWindow* okno, int nKlavesa, const char* text = nullptr) {
+    // The simulator sends its keys to whatever has the focus, so the window must have it before
+    // anything is typed.
+    obrazovka::Zamer(okno);
+    wxUIActionSimulator sim;
+    if (text) sim.Text(text);
+    sim.Char(nKlavesa);
+    // The keys arrive through the event loop after the simulator call, so the step waits until the
+    // dialog has ended.
+    return obrazovka::Dockej([&] { return !dlg.IsModal(); });
+}
+
 class PopiskyTlacitek : public ::testing::Test, public NovyMajetekRegistr {
 protected:
     // Runs once, before the first test of the suite builds a window, so all the buttons are
@@ -87,26 +107,26 @@
     // The table holds functions and not finished dialogs, so a dialog is built in its own turn,
     // under the trace that names it in a failure.
     const std::vector<std::pair<const char*, std::function<wxDialog*()>>> dialogy = {
-        {"user name", [] { return new CDlgJmenoUzivatele(nullptr); }},
-        {"identity check", [] { return new CDlgKontrolaIdentity(nullptr); }},
-        {"lock", [] { return new CDlgUzamceni(nullptr); }},
+        {"user name", VytvorDialog<CDlgJmenoUzivatele>},
+        {"identity check", VytvorDialog<CDlgKontrolaIdentity>},
+        {"lock", VytvorDialog<CDlgUzamceni>},
         {"first settings", [&] { return new CDlgPrvniNastaveni(nullptr, &nastaveni); }},
         {"settings", [&] { return new CDlgNastaveni(nullptr, &nastaveni); }},
-        {"new group", [] { return new CDlgNovaSkupina(nullptr); }},
-        {"new room", [] { return new CDlgNovaMistnost(nullptr); }},
-        {"new employee", [] { return new CDlgNovyZamestnanec(nullptr); }},
-        {"change group", [] { return new CDlgZmenaSkupiny(nullptr); }},
-        {"change room", [] { return new CDlgZmenaMistnosti(nullptr); }},
-        {"change employee", [] { return new CDlgZmenaZamestnance(nullptr); }},
-        {"remove group", [] { return new CDlgOdstraneniSkupiny(nullptr); }},
-        {"remove room", [] { return new CDlgOdstraneniMistnosti(nullptr); }},
-        {"remove employee", [] { return new CDlgOdstraneniZamestnance(nullptr); }},
-        {"room responsibility", [] { return new CDlgOdpovednostMistnosti(nullptr); }},
-        {"replace responsibility", [] { return new CDlgNahradaOdpovednosti(nullptr); }},
-        {"select group", [] { return new CDlgVyberSkupiny(nullptr); }},
-        {"select room", [] { return new CDlgVyberMistnosti(nullptr); }},
-        {"select employee", [] { return new CDlgVyberZamestnance(nullptr); }},
-        {"select asset", [] { return new CDlgVyberMajetku(nullptr); }},
+        {"new group", VytvorDialog<CDlgNovaSkupina>},
+        {"new room", VytvorDialog<CDlgNovaMistnost>},
+        {"new employee", VytvorDialog<CDlgNovyZamestnanec>},
+        {"change group", VytvorDialog<CDlgZmenaSkupiny>},
+        {"change room", VytvorDialog<CDlgZmenaMistnosti>},
+        {"change employee", VytvorDialog<CDlgZmenaZamestnance>},
+        {"remove group", VytvorDialog<CDlgOdstraneniSkupiny>},
+        {"remove room", VytvorDialog<CDlgOdstraneniMistnosti>},
+        {"remove employee", VytvorDialog<CDlgOdstraneniZamestnance>},
+        {"room responsibility", VytvorDialog<CDlgOdpovednostMistnosti>},
+        {"replace responsibility", VytvorDialog<CDlgNahradaOdpovednosti>},
+        {"select group", VytvorDialog<CDlgVyberSkupiny>},
+        {"select room", VytvorDialog<CDlgVyberMistnosti>},
+        {"select employee", VytvorDialog<CDlgVyberZamestnance>},
+        {"select asset", VytvorDialog<CDlgVyberMajetku>},
     };
     for (const auto& [jmeno, vytvor] : dialogy) {
         SCOPED_TRACE(jmeno);
@@ -141,15 +161,7 @@
     } pripady[] = {
         {"Enter in the filled field",
          [](CDlgJmenoUzivatele& dlg) {
-             // The simulator sends its keys to whatever has the focus, so the field must have it
-             // before anything is typed.
-             obrazovka::Zamer(dlg.FindWindow(CDlgJmenoUzivatele::IDC_JMENO));
-             wxUIActionSimulator sim;
-             sim.Text("Novak");
-             sim.Char(WXK_RETURN);
-             // The keys arrive through the event loop after the simulator call, so the step waits
-             // until the dialog has ended.
-             obrazovka::Dockej([&] { return !dlg.IsModal(); });
+             UkonciKlavesou(dlg, dlg.FindWindow(CDlgJmenoUzivatele::IDC_JMENO), WXK_RETURN, "Novak");
          },
          IDOK},
         {"Enter on the focused OK",
@@ -157,18 +169,14 @@
              // The name is filled in without typing, so Enter on the button is the one key this
              // case depends on.
              driver::Control<wxTextCtrl>(&dlg, CDlgJmenoUzivatele::IDC_JMENO)->ChangeValue("Novak");
-             obrazovka::Zamer(dlg.FindWindow(IDOK));
-             wxUIActionSimulator().Char(WXK_RETURN);
-             obrazovka::Dockej([&] { return !dlg.IsModal(); });
+             UkonciKlavesou(dlg, dlg.FindWindow(IDOK), WXK_RETURN);
          },
          IDOK},
         {"Esc",
          [](CDlgJmenoUzivatele& dlg) {
              // The focus is in the empty field: Esc must end the dialog without a name having been
              // entered.
-             obrazovka::Zamer(dlg.FindWindow(CDlgJmenoUzivatele::IDC_JMENO));
-             wxUIActionSimulator().Char(WXK_ESCAPE);
-             obrazovka::Dockej([&] { return !dlg.IsModal(); });
+             UkonciKlavesou(dlg, dlg.FindWindow(CDlgJmenoUzivatele::IDC_JMENO), WXK_ESCAPE);
          },
          IDCANCEL},
         {"the window's close button", [](CDlgJmenoUzivatele& dlg) { dlg.Close(); }, IDCANCEL},
@@ -200,11 +208,10 @@
             for (const Popisek& p : Tlacitka(box)) m_popisky[p.id] = p.nakresleny;
             // Enter goes to the control that has the focus already, so the box's own default
             // decides the answer; the box itself stands in when nothing has it.
-            obrazovka::Zamer(wxWindow::FindFocus() ? wxWindow::FindFocus() : box);
-            wxUIActionSimulator().Char(WXK_RETURN);
+            wxWindow* fokus = wxWindow::FindFocus();
             // If Enter does not close the box, it is ended with a cancel. The test then fails on
             // the result instead of hanging.
-            if (!obrazovka::Dockej([box] { return !box->IsModal(); })) box->EndModal(IDCANCEL);
+            if (!UkonciKlavesou(*box, fokus ? fokus : box, WXK_RETURN)) box->EndModal(IDCANCEL);
             return;
         }
     }
